With the tile strip showing, turning the mouse wheel over it steps frames, just as it does anywhere else on the canvas. The user loses the frame they are working on, and the strip can only be clicked, not browsed. Turning the wheel over the strip should instead move the selected piece's first tile up or down one strip row per step. It should stay in the same column, stop at the loaded tiles' ends and leave the frame alone. Away from the strip, with no tiles loaded, or during a piece drag, the wheel should step frames as today.

In MouseEditing::apply the wheel has one meaning. The loop runs std::abs(mouse.wheel) times and calls object.select(frame, 0) for the previous or next frame, without looking at mouse.x, mouse.y or view.tilesOn. The left button does make that distinction: when view.tilesOn is set, the click handler asks tileStripTileAt first and turns to fragmentAt only if there is no tile under the press. So the strip already takes clicks ahead of the pieces, but the wheel passes straight through it.

That hurts because the strip is a scrolling column, and a user who points at one and turns the wheel expects to travel along it. Today the frame changes under them and the selection falls back to fragment 0, so they have to find both the frame and the piece again. The strip probably scrolls only as far as needed to show the selected piece's first tile, which means clicking visible tiles cannot take it further along. A wheel that moves that first tile would therefore give the mouse a way to reach the rest of the loaded tiles.

One alternative is for the wheel to change view.tileStripTop directly. I reject it because the strip follows the selected piece's tile, so a free scroll position would probably be pulled back the next time the strip is brought into line with that tile. Keeping it would need cooperation from code outside this file. Moving the piece's first tile fits what the strip is for, since a click there already sets that same field, and the strip can then follow by itself.

For the step size I choose one strip row, STRIP_COLUMNS tiles, rather than one tile. Moving by single tiles would be slow over a long set of tiles, and the outlined tile would run sideways while the wheel turns vertically. A row per step keeps the column, and a click still picks the exact tile. The direction matches the frame stepping: a positive wheel goes to earlier frames, and over the strip it goes to earlier tiles, which is upwards.

The pointer test is the strip's whole rectangle, STRIP_WIDTH by STRIP_ROWS * TILE_SIZE, and not whether tileStripTileAt finds a tile under the pointer. With the tile lookup, a pointer resting over the blank end of a partly filled last row would count as outside the strip. Someone wheeling down to the end would then suddenly step frames. The rectangle avoids that. I also require tileCount > 0, because an empty strip has nothing to move through and the wheel may as well keep stepping frames there.

A piece drag needs its own rule. Today a wheel step that changes the frame during a drag resets pieceDrag_, and a dragged piece can easily pass over the left edge of the canvas. If the strip took the wheel then, a move and a tile change would mix on the same piece. So the wheel belongs to the strip only when pieceDrag_ is empty, and during a drag it steps frames exactly as now, wherever the pointer is.

The ends need care. Going up, wheeledTile stops when the next row would be below tile 0. Going down, it stops when the next tile would be at or past tileCount. It applies the upper limit only on the way down, because a piece may name a tile beyond the loaded ones, and turning the wheel up should still bring it back towards them. Stopping, rather than clamping to the first or last tile, preserves the column and mirrors the break in the frame loop.

Take 300 loaded tiles, the strip on, the pointer at (12, 100) and a selected piece whose first tile is 10. With wheel at -1, the present code selects the next frame, if there is one, with fragment 0, and the piece keeps tile 10. With the new code the frame and selection stay, and the piece's first tile becomes 14, since STRIP_COLUMNS is 4. If the piece starts at tile 292 and wheel is -2, the first step gives 296, the second would give 300 and is refused, so the piece ends at 296.

For undo I give each call that turns the wheel over the strip a fresh number from bursts_, as a strip click does. Several wheel steps arriving in one MouseInput become one undo step, while steps arriving in separate inputs are undone separately. One fixed number for every wheel change would join a long turn into a single step, but it could also join turns made minutes apart on the same piece, which is harder to predict. When the tile is already at an end, setFragment receives unchanged fields, and it reports that as no change.

The strip change runs after the check that returns for a free or disabled frame, so over the strip the wheel does nothing on a disabled frame, just as a strip click does nothing there. I considered letting it step frames in that case, but then a turn that starts on a disabled frame would carry on into changing tiles as soon as it reached an enabled one. Since both the click and the wheel now write a first tile, I move those few lines into setFirstTile and compute selected once ahead of both. The click keeps its result and its undo numbering.

Tests should pin down that a wheel step over the strip changes the first tile by a row and leaves currentFrame and currentFragment alone, in both directions. They should cover the stops at tile 0 and at tileCount, and a piece whose tile lies past the loaded ones coming back on an upward turn. The same wheel input should still step frames when view.tilesOn is off, when tileCount is 0, when the pointer is at x equal to STRIP_WIDTH, and while a piece is being dragged across the strip. One more check should undo a multi-step turn given in one input with a single undo.

@@ -13,6 +13,13 @@
 
 // Burst numbers of mouse edits have the top bit set, so they never join a key burst.
 constexpr uint32_t MOUSE_BURST = 0x80000000u;
+
+// Whether (x, y) lies on the tile strip while it shows any tiles: its whole column, with the
+// blank places past the last loaded tile.
+bool overTileStrip(const ViewSettings& view, int32_t x, int32_t y, int32_t tileCount) {
+    if (!view.tilesOn || tileCount <= 0) return false;
+    return x >= 0 && x < STRIP_WIDTH && y >= 0 && y < STRIP_ROWS * TILE_SIZE;
+}
 
 // The fragment of the frame under (x, y): the lowest number, as fragment 0 is drawn in front.
 std::optional<int32_t> fragmentAt(const SpriteMappings& mappings, int32_t frame, const ViewSettings& view, int32_t x,
@@ -30,6 +37,25 @@
 // value + (now - start), kept inside 32 bits however far the pointer went.
 int32_t shifted(int32_t value, int32_t now, int32_t start) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + now - start, INT32_MIN, INT32_MAX));
+}
+
+// The tile the wheel reaches from `tile`, one strip row a step in the same column. It stops at
+// the ends of the loaded tiles; from a tile past them it can still go up.
+int32_t wheeledTile(int32_t tile, int wheel, int32_t tileCount) {
+    for (int step = 0; step < std::abs(wheel); ++step) {
+        const int32_t next = tile + (wheel > 0 ? -STRIP_COLUMNS : STRIP_COLUMNS);
+        if (next < 0 || (wheel < 0 && next >= tileCount)) break;
+        tile = next;
+    }
+    return tile;
+}
+
+// Sets the first tile of a fragment of a frame in use; its other fields stay.
+void setFirstTile(SpriteObject& object, int32_t frame, int32_t fragment, int32_t tile, uint32_t burst) {
+    const MappingFrame& f = object.mappings().frames[static_cast<size_t>(frame)];
+    Piece fields = f.fragments[static_cast<size_t>(fragment)].fields();
+    fields.setTile(tile);
+    object.setFragment(frame, fragment, fields, burst);
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
         pieceDrag_.reset();
         return;
     }
-    // The wheel steps frames as S and X do, one frame a step.
-    for (int step = 0; step < std::abs(mouse.wheel); ++step) {
-        const int32_t frame = mappings.currentFrame + (mouse.wheel > 0 ? -1 : 1);
+    // The wheel steps frames as S and X do, one frame a step; over the tile strip it moves the
+    // selected piece's first tile instead (below). During a piece drag it always steps frames.
+    const bool stripWheel = mouse.wheel != 0 && !pieceDrag_ && overTileStrip(view, mouse.x, mouse.y, tileCount);
+    const int frameSteps = stripWheel ? 0 : mouse.wheel;
+    for (int step = 0; step < std::abs(frameSteps); ++step) {
+        const int32_t frame = mappings.currentFrame + (frameSteps > 0 ? -1 : 1);
         if (frame < 0 || frame >= mappings.frameCount) break;
         object.select(frame, 0);
         pieceDrag_.reset();
@@ -69,15 +98,20 @@
         return;
     }
 
+    // The piece the tile strip works on, by wheel or by click.
+    const int32_t selected = std::clamp<int32_t>(mappings.currentFragment, 0, f.fragmentCount - 1);
+    if (stripWheel) {
+        // However many steps came in at once, they are one undo step.
+        const int32_t tile = f.fragments[static_cast<size_t>(selected)].tile();
+        setFirstTile(object, frame, selected, wheeledTile(tile, mouse.wheel, tileCount), MOUSE_BURST | ++bursts_);
+    }
+
     if (mouse.left.pressed) {
         pieceDrag_.reset();
-        const int32_t selected = std::clamp<int32_t>(mappings.currentFragment, 0, f.fragmentCount - 1);
         const std::optional<int32_t> tile =
             view.tilesOn ? tileStripTileAt(view, mouse.left.pressX, mouse.left.pressY, tileCount) : std::nullopt;
         if (tile) {
-            Piece fields = f.fragments[static_cast<size_t>(selected)].fields();
-            fields.setTile(*tile);
-            object.setFragment(frame, selected, fields, MOUSE_BURST | ++bursts_);
+            setFirstTile(object, frame, selected, *tile, MOUSE_BURST | ++bursts_);
         } else if (const auto hit = fragmentAt(mappings, frame, view, mouse.left.pressX, mouse.left.pressY)) {
             object.select(frame, *hit);
             const MappingFragment& piece = f.fragments[static_cast<size_t>(*hit)];
